Mute, pin and block take effect at once and are undone when the service refuses. The undo goes wrong when the user switches the same flag again before the first reply is in. If both requests are refused, the chat can end up showing muted, pinned or blocked although the service never accepted it. With three quick switches, an early refusal can undo the latest one while it is still waiting. After a refusal, the flag should show the newest choice the service has not refused, or its earlier value if none is left. A single switch must behave as it does now.

Mute and pin share `SetConvFlag`, and block has its own path in `ToggleBlockContact`. Both write the new value into the chat at once, send the request, and correct the value only if the reply is a refusal. The correction in both is the negation of the value that this particular call sent. That is right when one request is on its way, but nothing prevents a second one from starting before the first reply arrives.

The negation is a guess about what the service holds. For a single switch the guess is good, because a flag is switched from its opposite. For the second of two overlapping switches it is only good if the first was accepted. If the first was refused, the service still holds the value from before both, and the negation of the second choice is the value that was just refused.

Take an unmuted chat where the user mutes and then unmutes, and both requests are refused in the order they were sent. After the two clicks `muted` is false. The first refusal compares the flag with true, finds false and leaves it alone. The second refusal compares the flag with false, finds a match and writes `!value`, which is true. The chat now shows as muted, although the service has never accepted a mute.

`ToggleBlockContact` reaches the same end by a shorter way, since it writes `!blocked` without any comparison. Block followed by unblock, both refused in order, writes false and then true. The comment on that branch says that no one may think a peer blocked when the service refused, and this is exactly the case where the code lets that happen.

Three switches expose a second fault. Suppose the user pins, unpins and pins again, and only the first request is refused, before the other two are answered. The flag is true because of the third choice, so the comparison `*flag == value` succeeds for the first one, and the flag becomes false. The two later acceptances change nothing, so the chat stays unpinned here while the service holds it pinned. Comparing values cannot tell the first choice from the third, so the choices need an identity of their own.

I therefore keep the overlapping choices of one flag of one chat in a small ordered record. It starts with the value from before the first choice, and each choice is appended with a number. A refused choice is removed from the record. An accepted choice removes everything older than itself, because it is now what the service holds. What the flag should show is always the last entry.

On the mute example the record is false, true, false after the two clicks. The first refusal leaves false, false and the second leaves only the initial false, so the chat ends unmuted. On the pin example it is false, true, false, true, and the first refusal leaves false, false, true. The last entry is still true, so the third choice stays on display, and the later acceptances agree with it.

Replies may also arrive in another order than the requests went out. If the newer of two choices is accepted first, the older one is dropped from the record, and its late refusal finds nothing to remove. If the newer one is refused first, the older one becomes the last entry and is shown until its own reply arrives. The record can never become empty, because its first entry is either the initial value or an accepted choice, and neither is removed by a refusal.

A simpler route would be to ignore a switch while another is pending, as clear and delete do with `RunningAction`. That suits a confirmation, but a user who unmutes at once after muting expects the second click to count. Another route is to hold the second request back until the first is answered. That changes when requests go out and would need the wanted value kept safely across list reloads, so I leave the sending as it is and correct only what a refusal restores. The record does assume that the service applies the requests in the order of the choices, and the present undo relies on the same order.

The starting value is the opposite of the first choice and not whatever the chat's field holds. This is what the present code restores, so a lone refusal gives the same result as before. It also matches the callers: the detail panel calls pin and mute only when the wanted value differs from the current one, or passes the negated flag.

The record has to outlive a single coroutine, yet be gone once no choice is pending. `FlagChoice` ties it to the action: it opens or joins the record when constructed, and its destructor removes the record when the last pending choice leaves. This covers every `co_return`, including the ones after an ended session. Otherwise a record would stay behind and distort the next click.

The header's members stay as they are, so the records sit in a map private to this file. Its key holds the window, the session and the flag's name with the chat key. Including the session means that a reply still on its way from one sign-in cannot mix with a switch made in the next. The map is deliberately never destroyed, because a coroutine frame released while the program ends would otherwise touch a destroyed static. No lock is needed as long as these actions run on the window's thread, which is how awaits resume there.

Several things stay the same. Each refusal still shows its notice, even when a newer choice is on display, because the user's request was in fact turned down. `SetConvFlag` still redraws the rows only when the field really changes, and it looks the chat up again after the reply. A chat for which no service id is found still counts as refused and goes through the same correction. A block on a chat without a positive peer id sends nothing, so it needs no record.

A test should pin down two overlapping switches refused in order, for mute, pin and block, and expect the initial value at the end. It should also cover three switches with only the first refused, expecting the third value to survive. A refusal that arrives after a newer acceptance should change nothing. Finally, a lone refusal followed by a fresh switch shows that no record is left behind.

@@ -5,10 +5,18 @@
 // is awaited a list reload, a resynchronisation or another delete can move
 // the chats, so after every reply the chat is found again, and nothing
 // changes when it is gone or the session has ended. A refusal shows the
-// service's reason: mute, pin and block put their flag back, clear and delete
-// change nothing.
+// service's reason: mute, pin and block go back to the newest choice the
+// service has not refused (the value before them when none is left), clear and
+// delete change nothing.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/Dialogs.h"
@@ -45,6 +53,97 @@
     bool m_started;
 };
 
+// The choices made of one flag of one chat while any of them awaits its
+// reply. Each choice is sent at once, so several can be on their way, and
+// their replies come in any order. The flag shows the newest choice the
+// service has not refused or, when it refused them all, what it held before
+// the first.
+class FlagChoices {
+public:
+    // A flag is only ever switched: before the first choice the service holds
+    // its opposite.
+    explicit FlagChoices(bool first) : m_standing{Choice{0, !first}} {}
+
+    // Takes in a choice and returns its number, by which its reply settles it.
+    std::uint64_t Add(bool value)
+    {
+        ++m_awaiting;
+        m_standing.push_back(Choice{++m_lastNumber, value});
+        return m_lastNumber;
+    }
+
+    // An accepted choice is what the service holds from now on, so nothing
+    // older can come back. A refused one never held and goes alone. A choice
+    // older than an accepted one is gone already: its reply changes nothing.
+    void Settle(std::uint64_t number, bool accepted)
+    {
+        std::erase_if(m_standing, [number, accepted](const Choice& c) {
+            return accepted ? c.number < number : c.number == number;
+        });
+    }
+
+    // What the flag is to show.
+    bool Shown() const { return m_standing.back().value; }
+
+    // The action of one choice is over; true when no other is running.
+    bool Leave() { return --m_awaiting == 0; }
+
+private:
+    struct Choice {
+        std::uint64_t number;
+        bool value;
+    };
+    // Oldest first and never empty: the first is what the service held before
+    // these choices or the last one it accepted, which no refusal removes.
+    std::vector<Choice> m_standing;
+    std::uint64_t m_lastNumber = 0;
+    int m_awaiting = 0;
+};
+
+// One choice of a flag, from its start to every way out of its action (an
+// ended session's included). The last one out takes the record of the flag's
+// choices along, so that the next switch starts a new one.
+class FlagChoice {
+public:
+    FlagChoice(const MainWindow& w, std::u16string_view flagName, const ChatRef& chat, bool value)
+        : m_record(Records()
+                       .try_emplace(Key{&w, w.m_session,
+                                        std::u16string(flagName) + ChatKey(chat.targetId, chat.isGroup)},
+                                    value)
+                       .first),
+          m_number(m_record->second.Add(value))
+    {
+    }
+    FlagChoice(const FlagChoice&) = delete;
+    FlagChoice& operator=(const FlagChoice&) = delete;
+    ~FlagChoice()
+    {
+        if (m_record->second.Leave()) Records().erase(m_record);
+    }
+    // Takes in the service's answer and returns what the flag is to show now.
+    bool Settle(bool accepted)
+    {
+        m_record->second.Settle(m_number, accepted);
+        return m_record->second.Shown();
+    }
+
+private:
+    // The window, its session, and the flag's name with the chat's key.
+    using Key = std::tuple<const MainWindow*, std::uint64_t, std::u16string>;
+    using RecordMap = std::map<Key, FlagChoices>;
+
+    // Used on the window's thread only. Never destroyed: an action dropped as
+    // the program ends may still leave its record.
+    static RecordMap& Records()
+    {
+        static RecordMap& records = *new RecordMap;
+        return records;
+    }
+
+    RecordMap::iterator m_record;
+    std::uint64_t m_number;
+};
+
 // A pin or mute on its way, from its start to every way out (an ended
 // session's included): a list read meanwhile may not hold it yet.
 class SendingFlag {
@@ -63,10 +162,12 @@
 };
 
 // Mute and pin: the flag and the rows change at once (a pinned row moves
-// before the reply); a refusal puts them back, unless the flag changed again
-// since. A chat the service does not hold yet cannot keep the flag: it goes
-// back as after a refusal.
-plat::fire_and_forget SetConvFlag(std::shared_ptr<MainWindow> self, int index, bool value, bool ConvItem::*flag,
+// before the reply); a refusal takes this choice back, and the flag shows what
+// then stands: a newer choice, an older one not refused, or the value before
+// them. A chat the service does not hold yet cannot keep the flag: it goes
+// back as after a refusal. `flagName` tells the flag's choices from others'.
+plat::fire_and_forget SetConvFlag(std::shared_ptr<MainWindow> self, int index, bool value,
+                                  std::u16string_view flagName, bool ConvItem::*flag,
                                   plat::IAsyncOperation<plat::JsonObject> (veltra::Api::*send)(std::int64_t, bool))
 {
     MainWindow& w = *self;
@@ -74,6 +175,7 @@
     const ChatRef chat{w.m_convs[index].targetId, w.m_convs[index].isGroup};
     std::int64_t conversationId = w.m_convs[index].conversationId;
     const std::uint64_t session = w.m_session;
+    FlagChoice choice(w, flagName, chat, value);
     w.m_convs[index].*flag = value;
     w.RefreshConvRows();
     const SendingFlag sending(w);
@@ -87,10 +189,13 @@
         reply = co_await GroupReply((veltra::Api::Instance().*send)(conversationId, value));
         if (session != w.m_session) co_return;
     }
-    if (veltra::IsSuccess(reply)) co_return;
+    const bool accepted = veltra::IsSuccess(reply);
+    const bool shown = choice.Settle(accepted);
+    // Accepted, it changes nothing on display: the newest choice shows already.
+    if (accepted) co_return;
     const int now = w.FindConv(chat.targetId, chat.isGroup);
-    if (now >= 0 && w.m_convs[now].*flag == value) {
-        w.m_convs[now].*flag = !value;
+    if (now >= 0 && w.m_convs[now].*flag != shown) {
+        w.m_convs[now].*flag = shown;
         w.RefreshConvRows();
         if (now == w.m_activeConv) w.RenderDetailPanel();
     }
@@ -101,14 +206,14 @@
 
 plat::fire_and_forget MainWindow::SetConvMuted(int index, bool muted)
 {
-    return SetConvFlag(std::static_pointer_cast<MainWindow>(shared_from_this()), index, muted, &ConvItem::muted,
-                       &veltra::Api::SetConversationMuted);
+    return SetConvFlag(std::static_pointer_cast<MainWindow>(shared_from_this()), index, muted, u"mute:",
+                       &ConvItem::muted, &veltra::Api::SetConversationMuted);
 }
 
 plat::fire_and_forget MainWindow::SetConvPinned(int index, bool pinned)
 {
-    return SetConvFlag(std::static_pointer_cast<MainWindow>(shared_from_this()), index, pinned, &ConvItem::pinned,
-                       &veltra::Api::SetConversationPinned);
+    return SetConvFlag(std::static_pointer_cast<MainWindow>(shared_from_this()), index, pinned, u"pin:",
+                       &ConvItem::pinned, &veltra::Api::SetConversationPinned);
 }
 
 plat::fire_and_forget MainWindow::ClearChatHistory(int index)
@@ -154,13 +259,17 @@
     m_convs[index].blocked = blocked;
     SetChatBlocked(peerId, blocked);
     if (peerId > 0) {
+        FlagChoice choice(*this, u"block:", ChatRef{peerId, false}, blocked);
         const plat::JsonObject reply = co_await GroupReply(veltra::Api::Instance().SetBlocked(peerId, blocked));
         if (session != m_session) co_return;
-        if (!veltra::IsSuccess(reply)) {
-            // No one may think a peer blocked when the service refused.
-            SetChatBlocked(peerId, !blocked);
+        const bool accepted = veltra::IsSuccess(reply);
+        const bool shown = choice.Settle(accepted);
+        if (!accepted) {
+            // No one may think a peer blocked when the service refused: what
+            // stands without this choice shows, a newer choice included.
+            SetChatBlocked(peerId, shown);
             const int now = FindConv(peerId, false);
-            if (now >= 0) m_convs[now].blocked = !blocked;
+            if (now >= 0) m_convs[now].blocked = shown;
             if (now >= 0 && now == m_activeConv) RenderDetailPanel();
             HideOverlay();
             veltra::ShowInfoDialog(Content(), RefusalText(reply));
